KELVARA_TREE lets the window benchmarks run over any source tree, but the finds always look for kmalloc_array and static. On a tree that is not C, those words may be rare or missing, so the figures say little about a find with many hits. Let the rare and the frequent search text be chosen through KELVARA_RARE_TEXT and KELVARA_FREQUENT_TEXT, with unset or empty values keeping today's words. When the frequent text has no hits, the benchmarks that expand, scroll and open hits in the shared result should report that instead of a time.

The tree is already a choice: Tree() reads KELVARA_TREE and falls back to GeneratedTree() when the variable is unset or empty. The search texts are not. Text() returns the literal kmalloc_array for argument 0 and static for any other argument, BM_StopLatency types static into cb1 itself, and ManyHits() does the same for the result that several benchmarks share. So someone can point the program at a tree of Python or Pascal files and still search it for two words from C.

That matters because the two words stand for two workloads rather than for themselves. One is meant to be a find with few hits, the other a find with hundreds of thousands, as the comment above manyHits says. On a tree where static hardly occurs, both arguments measure nearly the same thing, and the shared result is no longer the large one its comment promises. The figures still look normal, which makes the mistake easy to miss.

I take the texts from the environment, because that is how the tree is already chosen and because the text belongs to the tree: whoever sets one variable sets the others next to it. A command-line flag is the other candidate, but it would need parsing of its own beside the benchmark library's flags, and the tree would still come from somewhere else. More values for the benchmark argument do not help either, since the argument only says which of the two workloads is meant.

The rule that an empty variable counts as unset should hold for the three variables alike, so I move it out of Tree() into FromEnvironment(), which returns an empty optional in both cases. Tree() then returns the given path if there is one and calls GeneratedTree() only after that test. I keep it that way on purpose: passing GeneratedTree() as an argument to value_or would evaluate it even when a tree is given, and it would write a whole tree for nothing. For the texts value_or is fine, because their fallbacks are literals.

RareText() and FrequentText() each keep their string in a function-local static, as Tree() does, so the choice is made once per process. They return const char* rather than a std::string. Text() already returns that type and its callers rely on it, and setCurrentText takes a QString, which converts from a character pointer but not from a std::string. Returning c_str() of a static string is safe, since the string lives until the process ends.

Two inputs show the difference. With no text variable set, Text() gives kmalloc_array for argument 0 and static for argument 1, both today and afterwards. With KELVARA_FREQUENT_TEXT=import, argument 1 still gives static under the present code, and BM_StopLatency and ManyHits() search for static as well. Under the new code all three use import, while argument 0 stays at kmalloc_array until KELVARA_RARE_TEXT is set too. KELVARA_FREQUENT_TEXT set to an empty string behaves as if it were not set and gives static.

A free choice of text also makes a wrong choice easier. A misspelt word, or a text that does not fit the tree, leaves the shared result without a single hit. ManyHits() would still return its window, and the benchmarks built on it would expand and scroll an empty tree and report a tiny time. BM_OpenLastHit is worse off, because it needs a last hit to open; without one it probably ends up with an invalid index and times a command that does nothing.

So I add SkippedWithoutHits(), which compares NodeCount() with FileNodeCount(). NodeCount() counts file nodes and hit nodes together, so the two are equal exactly when there is no hit. In that case it calls SkipWithError with a message that names the frequent text as the cause, and it returns true so that the caller returns. BM_ExpandAll, BM_ScrollToEnd and BM_OpenLastHit ask it directly after they get the window. In BM_OpenLastHit this comes before SetFrame(&frame), so an early return cannot leave the shared window with a pointer to a local frame that is gone.

I considered putting the check into ManyHits() itself, but it has no State to report to, and it could not make its caller return anyway. Exiting the whole program would be too harsh, because the listing and folder benchmarks do not depend on any search text. A separate function keeps the result shared and lets each benchmark decide for itself.

BM_StopLatency needs no such check. The comment above it already says that a run which ends before the stop is pressed is reported instead of timed, and a frequent text without hits should end up in that case. The find benchmarks selected through Text() do not need one either: a find without hits is still a complete find over the files, and its time means something.

The comments have to follow the code. The header comment should name both variables with their defaults, and say that a tree of another kind needs texts of its own. The comments in BM_StopLatency and above manyHits speak of static and should speak of the frequent text. The default figures should remain comparable with earlier ones, since the same words are searched on the same trees when nothing is set; what is new for such a run is one lookup of each text variable and, before the timed loops of the benchmarks on the shared result, the comparison of two counts.

There is no unit test around a benchmark program, so what I would check by hand is small. With nothing set, both arguments should search for the present words. With KELVARA_FREQUENT_TEXT set to a word that the tree holds, the hit counts should follow that word. With it set to a string that occurs nowhere, the three benchmarks on the shared result should each show the error message and no time, and the ones after them should still run.

@@ -5,6 +5,11 @@
 //
 // The tree is $KELVARA_TREE (the kernel tree that bench/compare.sh unpacks
 // into build/corpus/source), else a generated tree of C-like files.
+//
+// The finds look for a rare text and for a frequent one. These are
+// $KELVARA_RARE_TEXT and $KELVARA_FREQUENT_TEXT, else kmalloc_array and
+// static, which suit both trees above; a tree of another kind needs texts of
+// its own.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,13 +80,32 @@
     return root;
 }
 
-// The tree is chosen once per process, and an empty KELVARA_TREE counts as unset.
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    return std::string(given);
+}
+
+// The tree is chosen once per process, and one is generated only when none is given.
 const std::string& Tree() {
     static const std::string tree = [] {
-        const char* given = std::getenv("KELVARA_TREE");
-        return given != nullptr && *given != '\0' ? std::string(given) : GeneratedTree();
+        if (const std::optional<std::string> given = FromEnvironment("KELVARA_TREE")) return *given;
+        return GeneratedTree();
     }();
     return tree;
+}
+
+// The text of a find with few hits, chosen once per process like the tree.
+const char* RareText() {
+    static const std::string text = FromEnvironment("KELVARA_RARE_TEXT").value_or("kmalloc_array");
+    return text.c_str();
+}
+
+// The text of a find with very many hits, chosen in the same way.
+const char* FrequentText() {
+    static const std::string text = FromEnvironment("KELVARA_FREQUENT_TEXT").value_or("static");
+    return text.c_str();
 }
 
 // A size of /proc/self/status, in MB.
@@ -184,9 +208,9 @@
     int paints = 0;
 };
 
-// Argument 0 searches for the rare kmalloc_array and argument 1 for the frequent static.
+// Argument 0 searches for the rare text and argument 1 for the frequent one.
 const char* Text(const benchmark::State& state) {
-    return state.range(0) == 0 ? "kmalloc_array" : "static";
+    return state.range(0) == 0 ? RareText() : FrequentText();
 }
 
 void BM_CommandLineFind(benchmark::State& state) {
@@ -243,8 +267,9 @@
 // nothing: the benchmark says so instead of timing from no press at all.
 void BM_StopLatency(benchmark::State& state) {
     auto window = WindowWithTree();
-    // Searching for static makes hits arrive early, so the timer soon sees a node in the tree.
-    window->cb1->setCurrentText("static");
+    // Searching for the frequent text makes hits arrive early, so the timer soon sees a node in
+    // the tree.
+    window->cb1->setCurrentText(FrequentText());
     for (auto _ : state) {
         std::optional<Clock::time_point> pressed;
         QTimer stopper;
@@ -270,8 +295,9 @@
 }
 BENCHMARK(BM_StopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The result tree of "static" (hundreds of thousands of hits), kept for
-// the benchmarks that look at it; it goes before the application does.
+// The result tree of the frequent text (hundreds of thousands of hits for
+// "static" in the kernel or generated tree), kept for the benchmarks that
+// look at it; it goes before the application does.
 std::unique_ptr<Tfrmfindtree> manyHits;
 
 // Builds the window and runs the find only on the first call. The expand, scroll and open
@@ -280,7 +306,7 @@
     if (!manyHits) {
         manyHits = WindowWithTree();
         manyHits->chkdaxiao->setChecked(true);
-        manyHits->cb1->setCurrentText("static");
+        manyHits->cb1->setCurrentText(FrequentText());
         manyHits->Button2Click();
         manyHits->tv1->collapseAll();
         // Lets the view handle the collapse before any benchmark times it.
@@ -289,8 +315,19 @@
     return *manyHits;
 }
 
+// A frequent text that does not suit the tree may leave the shared result without hits, and then
+// there is nothing to expand, scroll or open. The benchmark reports that instead of a time that
+// means nothing. Returns true when the caller has to return.
+bool SkippedWithoutHits(benchmark::State& state, Tfrmfindtree& window) {
+    // All nodes are more than the file nodes as soon as there is one hit.
+    if (window.Tree().NodeCount() > window.Tree().FileNodeCount()) return false;
+    state.SkipWithError("the frequent text has no hits in the tree");
+    return true;
+}
+
 void BM_ExpandAll(benchmark::State& state) {
     Tfrmfindtree& window = ManyHits();
+    if (SkippedWithoutHits(state, window)) return;
     for (auto _ : state) {
         window.tv1->ExpandAllFiles();
         QApplication::processEvents();
@@ -307,6 +344,7 @@
 
 void BM_ScrollToEnd(benchmark::State& state) {
     Tfrmfindtree& window = ManyHits();
+    if (SkippedWithoutHits(state, window)) return;
     // The tree is expanded once, outside the loop, so each pass scrolls across the full list of
     // hits.
     window.tv1->ExpandAllFiles();
@@ -324,6 +362,8 @@
 
 void BM_OpenLastHit(benchmark::State& state) {
     Tfrmfindtree& window = ManyHits();
+    // This comes before the window is given the local frame, which it must not keep.
+    if (SkippedWithoutHits(state, window)) return;
     BenchFrame frame;
     window.SetFrame(&frame);
     ResultTreeModel& model = window.TreeModel();
